The vehicle workbook tests export a fixed day unless a test fills in the request by hand, so the daily totals are not checked over a longer period. A distance cell and a driver name are expected to be absent, but an export that never filled them would pass too. The test for chosen records switches on the odometer, card and fault options together, so mixed-up options go unnoticed there. Please cover a two-day period of daily totals, days outside the period, a filled distance, a known driver's card insertion, and each of these three options alone.

The helper `Run` in the `VehicleWorkbook` fixture takes only the kind of export. It puts `March2` into both `FRun.FromDay` and `FRun.ToDay`, so a test that goes through it always asks for one fixed day. The unit file test needs 1 March 2021 instead. It therefore sets the kind, the keys and the days itself, calls `ExportVehicleWorkbook` directly, and carries a comment that excuses this. A test of a longer period would have to copy the same lines again.

The more important weakness is in what the checks can prove. The daily totals test ends by expecting that cell F6 is null for a day without a distance. That is right, but an export that never writes the distance column at all would satisfy it just as well. A check for an absent cell only carries weight when another check shows the same cell being written under the opposite condition.

The card insertion has the same problem. The test expects H12 to be null because D9 is not in the drivers table, as its comment says. If the export ignored the driver of every card row, that expectation would still hold. The comment implies that a known driver's name does appear, so a card insertion with D1 should show "John Doe", and that is the missing half.

The third gap concerns the options. `ChosenRecordsFollowTheActivities` sets `ExportOdometers`, `ExportCardEvents` and `ExportFaults` to true in one statement. With all three on, it makes no difference to the result whether the card option really controls the card rows or the fault rows. Swapping two of the conditions in the export would leave this test green, although a user who ticks one box would get the wrong records.

I start with the period, because the other cases become simple once it is in place. `Run` gets two further parameters, `fromDay` and `toDay`, and both default to `March2`. Calls that pass only a kind therefore put the same values into `FRun` as before. The base fixture already has a `Run` with keys and a period, but it is meant for the driver workbooks, and the vehicle fixture's own `Run` hides it. Extending the vehicle version is clearer than trying to share the two.

The unit file test can then call `Run` with its own day twice, and the comment about filling in the request by hand loses its reason. `EncodeDate` returns a double, so I keep the conversion to int in a local constant. The request is the same as today: kind "XlsVehAct", key V1, one day, and odometers on. The readings it collects should therefore not change.

For the daily totals I give four consecutive days a driving time: 30 minutes on the day before `March2`, 90 on `March2`, 120 on the next day and 150 on the one after. The request covers the middle two. Today `Run` would set both ends to 42065, and no argument could ask for anything else. With the new parameters the range is 42065 to 42066, the heading should read "02.03.2015 - 03.03.2015", and rows 6 and 7 should hold 90 and 120 minutes as fractions of a day.

To prove that the outer days stay out, I read all day numbers from column A, starting at row 6, and compare the whole list with the two expected ones. I prefer this to expecting that A8 is null. The export may put a closing line with a text below the days, and I have not checked whether it does. The small reader passes over cells that are not numbers, so such a line would not disturb the test, while an extra day would still make it fail.

The distance case uses two days in one export. The first has a `Distance` of 250 and the second has none. F6 must then exist and hold 250, and F7 must be null although A7 shows that the second day has its row. This catches a column that is never filled, and also an export that decides about the empty cell once for the whole sheet instead of per day. `Distance` is a plain integer on `TVehicleDay`, so I expect the number to arrive unchanged.

For the options I add a fixture, `VehicleOptions`, with a driving period, an odometer reading, a fault end and a card insertion. The three tests each switch on one option and compare the complete list of labels in column D. With `ExportOdometers` alone the list must be "Driving" and "Odometer value"; with `ExportFaults` alone it must be "Driving" and "Fault end". If the card and fault options were swapped, the fault test would read "Card inserted" instead and fail.

I leave events such as `vekEventBegin` out of this new fixture. The option names do not make it certain which of the three controls them, and a test should not settle that by a guess. Odometer, fault and card insertion each correspond plainly to one option. A pointer-to-member table that loops over the options would be shorter, but three small tests name the broken option directly when one of them fails.

The card in `VehicleOptions` belongs to D1, so the test for the card option can also check the name. The insertion comes directly after the driving row, which puts it in row 8, and H8 must hold "John Doe". Beside the existing null in H12 for D9, this shows that the empty cell depends on the drivers table. I add a remark there, so that a reader finds the other half.

The activities need their own check for days outside the period, because they are exported by a different kind. I put a driving period on the day before, on `March2` and on the day after, and only the middle one carries the card of D1. The export of `March2` must give a single "Driving" label, and H7 must hold "John Doe". The name shows that the row left is the right one and not a neighbour's. I do not test activities over two days, because how the sheet separates days is still to be checked.

The new cells that could be missing are guarded with `ASSERT_NE` before they are dereferenced, so a regression reports a failed check and does not crash the test program. The comments at the top, at `March2` and above the chosen records need small additions, so that they describe the default period and say where the counterparts stand. Everything else in these places keeps its expectations, so no present check becomes weaker.

@@ -4,7 +4,8 @@
  * callback; the last one builds a unit file and loads it, so the reading of the file is covered
  * too. The data rows start below a heading block, at row 6 for the daily totals and row 7 for the
  * activities. A cell that was not written is read back as null, and the tests use this to prove
- * that something was left out.
+ * that something was left out. Such a check also passes when the export never fills the column, so
+ * the distance and the name on a card insertion have a counterpart that expects a value.
  */
 #include "archive/company_table.h"
 #include "archive/driver_data.h"
@@ -22,7 +23,8 @@
 namespace qelm::test {
 namespace {
 
-// A day number, not a date text: the daily totals show it as 02.03.2015.
+// A day number, not a date text: the daily totals show it as 02.03.2015. It is a Monday, and it is
+// the day that Run exports when a test gives no period.
 const int March2 = 42065;
 
 class VehicleWorkbook : public TWorkbookFixture {
@@ -54,10 +56,12 @@
         list.push_back({std::to_string(10000 + list.size()), std::move(entry)});
         return *list.back().Event;
     }
-    int Run(const std::string& kind) {
+    // Exports V1 over the period, both days included.
+    int Run(const std::string& kind, int fromDay = March2, int toDay = March2) {
         FRun.Kind = kind;
         FRun.Keys = {"V1"};
-        FRun.FromDay = FRun.ToDay = March2;
+        FRun.FromDay = fromDay;
+        FRun.ToDay = toDay;
         return ExportVehicleWorkbook(FRun, FileName);
     }
     // Fails the test if there is more than one sheet. With none, at() throws, so no test goes on
@@ -66,6 +70,23 @@
         auto sheets = Sheets();
         EXPECT_EQ(sheets.size(), 1u);
         return sheets.at(0);
+    }
+    // The day numbers of the daily totals: column A from row 6 down to the first cell that was not
+    // written. A cell with a text is passed over.
+    static std::vector<double> DayNumbers(const TReadSheet& sheet) {
+        std::vector<double> days;
+        for (int row = 6; const TReadCell* cell = sheet.Cell("A" + std::to_string(row)); ++row)
+            if (cell->IsNumber)
+                days.push_back(cell->Number);
+        return days;
+    }
+    // What the rows of the activities are called: column D from row 7 down to the first cell that
+    // was not written.
+    static std::vector<std::string> Labels(const TReadSheet& sheet) {
+        std::vector<std::string> labels;
+        for (int row = 7; const TReadCell* cell = sheet.Cell("D" + std::to_string(row)); ++row)
+            labels.push_back(cell->Text);
+        return labels;
     }
     // Declared before Details, which is constructed with it; members are constructed in this
     // order.
@@ -87,6 +108,35 @@
     // Times are stored as fractions of a day, so 90 minutes are 90 / 1440 = 0.0625.
     EXPECT_DOUBLE_EQ(sheet.Cell("B6")->Number, 90 / 1440.0);
     EXPECT_EQ(sheet.Cell("F6"), nullptr);
+}
+
+// The counterpart of the empty distance: a day with a distance shows it, and the day after it,
+// which has none, still leaves its own cell empty.
+TEST_F(VehicleWorkbook, DailyTotalsShowTheDistanceOfTheDay) {
+    Day(March2).DriveMinutes = 90;
+    Day(March2).Distance = 250;
+    Day(March2 + 1).DriveMinutes = 120;
+    ASSERT_EQ(Run("XlsVehSum", March2, March2 + 1), 0);
+    const TReadSheet sheet = Only();
+    ASSERT_NE(sheet.Cell("F6"), nullptr);
+    EXPECT_EQ(sheet.Cell("F6")->Number, 250);
+    ASSERT_NE(sheet.Cell("A7"), nullptr);
+    EXPECT_EQ(sheet.Cell("A7")->Number, March2 + 1);
+    EXPECT_EQ(sheet.Cell("F7"), nullptr);
+}
+
+// Four days have data, and the period takes the two in the middle.
+TEST_F(VehicleWorkbook, DailyTotalsKeepToThePeriod) {
+    Day(March2 - 1).DriveMinutes = 30;
+    Day(March2).DriveMinutes = 90;
+    Day(March2 + 1).DriveMinutes = 120;
+    Day(March2 + 2).DriveMinutes = 150;
+    ASSERT_EQ(Run("XlsVehSum", March2, March2 + 1), 0);
+    const TReadSheet sheet = Only();
+    EXPECT_EQ(sheet.Cell("C3")->Text, "02.03.2015 - 03.03.2015");
+    ASSERT_EQ(DayNumbers(sheet), (std::vector<double>{March2, March2 + 1}));
+    EXPECT_DOUBLE_EQ(sheet.Cell("B6")->Number, 90 / 1440.0);
+    EXPECT_DOUBLE_EQ(sheet.Cell("B7")->Number, 120 / 1440.0);
 }
 
 // One day with six driver entries at rising minutes and one for the co-driver. D1 is a known
@@ -120,7 +170,7 @@
 
 // The rows keep the order of the minutes: driving in row 7, the odometer in 8, the two events in 9
 // and 10, the fault in 11 and the card in 12. The co-driver's work stays out even now, so row 13
-// is empty.
+// is empty. The VehicleOptions tests below show what a single option brings.
 TEST_F(VehicleRecords, ChosenRecordsFollowTheActivities) {
     FRun.ExportOdometers = FRun.ExportCardEvents = FRun.ExportFaults = true;
     ASSERT_EQ(Run("XlsVehAct"), 0);
@@ -137,9 +187,57 @@
     EXPECT_EQ(sheet.Cell("D11")->Text, "Fault end");
     EXPECT_EQ(sheet.Cell("C11"), nullptr);
     EXPECT_EQ(sheet.Cell("D12")->Text, "Card inserted");
-    // D9 is not in the drivers table, so there is no name to show.
+    // D9 is not in the drivers table, so there is no name to show. CardEventsAlone has the same
+    // row for a known driver.
     EXPECT_EQ(sheet.Cell("H12"), nullptr);
     EXPECT_EQ(sheet.Cell("A13"), nullptr);
+}
+
+// A driving period and one record for each of three options, so that one option alone must bring
+// exactly one more row, in row 8. The card is that of D1, who is in the drivers table.
+class VehicleOptions : public VehicleWorkbook {
+protected:
+    void SetUp() override {
+        VehicleWorkbook::SetUp();
+        Add(March2, vekDriving, 0, 600).DriverSlotCard = "D1";
+        Add(March2, vekOdometer, 10).Value = 123456;
+        Add(March2, vekFaultEnd, 20);
+        Add(March2, vekCardIn, 30).DriverSlotCard = "D1";
+    }
+};
+
+TEST_F(VehicleOptions, OdometersAlone) {
+    FRun.ExportOdometers = true;
+    ASSERT_EQ(Run("XlsVehAct"), 0);
+    EXPECT_EQ(Labels(Only()), (std::vector<std::string>{"Driving", "Odometer value"}));
+}
+
+TEST_F(VehicleOptions, FaultsAlone) {
+    FRun.ExportFaults = true;
+    ASSERT_EQ(Run("XlsVehAct"), 0);
+    EXPECT_EQ(Labels(Only()), (std::vector<std::string>{"Driving", "Fault end"}));
+}
+
+TEST_F(VehicleOptions, CardEventsAlone) {
+    FRun.ExportCardEvents = true;
+    ASSERT_EQ(Run("XlsVehAct"), 0);
+    const TReadSheet sheet = Only();
+    EXPECT_EQ(Labels(sheet), (std::vector<std::string>{"Driving", "Card inserted"}));
+    ASSERT_NE(sheet.Cell("H8"), nullptr);
+    EXPECT_EQ(sheet.Cell("H8")->Text, "John Doe");
+}
+
+// All three days have a driving period, but only the one of March2 has a card. The name therefore
+// shows that the one row left is not a neighbour's.
+TEST_F(VehicleWorkbook, ActivitiesOfOtherDaysStayOut) {
+    Add(March2 - 1, vekDriving, 0, 600);
+    Add(March2, vekDriving, 0, 600).DriverSlotCard = "D1";
+    Add(March2 + 1, vekDriving, 0, 600);
+    ASSERT_EQ(Run("XlsVehAct"), 0);
+    const TReadSheet sheet = Only();
+    EXPECT_EQ(Labels(sheet), (std::vector<std::string>{"Driving"}));
+    ASSERT_NE(sheet.Cell("H7"), nullptr);
+    EXPECT_EQ(sheet.Cell("H7")->Text, "John Doe");
 }
 
 // The readings a downloaded unit file holds, as the vehicle's log list shows them: the reading of a
@@ -159,12 +257,9 @@
     // The file must be in the folder before Load, which reads the details from it.
     Folder.AddFile("V1", "M_V1.DDD", builder.Build());
     ASSERT_TRUE(Details.Load());
-    FRun.Kind = "XlsVehAct";
-    // The request is filled in by hand because Run always asks for March2.
-    FRun.Keys = {"V1"};
-    FRun.FromDay = FRun.ToDay = int(EncodeDate(2021, 3, 1));
+    const int firstDay = int(EncodeDate(2021, 3, 1));
     FRun.ExportOdometers = true;
-    ASSERT_EQ(ExportVehicleWorkbook(FRun, FileName), 0);
+    ASSERT_EQ(Run("XlsVehAct", firstDay, firstDay), 0);
     std::vector<double> readings;
     const TReadSheet sheet = Only();
     for (int row = 7; sheet.Cell("A" + std::to_string(row)); ++row)
